The picture drawing benchmarks only ever draw pictures that lie whole on the screen, so the cost of drawing one cut off by a screen edge is never measured. Pictures that scroll in or out are drawn that way, and a slowdown there would go unseen. Please measure keyed and opaque drawing with each picture cut by the left, right, top and bottom edge as well. Compare these draws with the same baselines and hold them to the same goals as whole pictures. Throughput should count only the pixels on the screen. Existing benchmark names and goals must stay as they are.

Each `Source` carries one position, `x` and `y`, and the drawing benchmarks use nothing else. The comment above `screen_w` even states the consequence: every placement fits inside 1920 by 1080, so no benchmark clips. The ratio table therefore describes only the easiest case, a picture that is on the screen from its first column to its last.

That matters because `draw_picture` promises to clip to the screen, and the packed row kernels take a column range for that purpose. Clipping columns means finding where the visible range starts inside a row's runs, which is work that a whole picture probably avoids. In a game whose obstacles and background strips move sideways, cut pictures are probably an everyday case. A regression there would leave all present ratios unchanged.

The smallest idea would be to move one of the sources so that it hangs over an edge. I reject that, because it would silently change what an existing benchmark name measures, and whole drawing would lose its own figure for that source. A second set of sources with other positions is no better, since it would duplicate the pixels merely to vary two integers. The position has to become a separate thing from the picture.

So I introduce `Placement`, a name with an `x` and a `y`, and `placements_of`, which gives the five places for a source. The first is the source's own `x` and `y` under the source's own name. The others add the edge to the name, as in `64x64/left`. Because the registration builds its strings from that name, `keyed/64x64/tandrel` and the goal label `keyed 64x64 vs SDL colour key` come out exactly as today, and the new benchmarks get names such as `keyed/64x64/left/tandrel`.

The position of the cut deserves some thought. If exactly half the width were hidden, the 64 pixel disc would show 32 columns, which is a whole number of vectors at the usual widths and flatters the kernels. I hide one column more than half, which leaves 31, 127 and 959 columns for the three widths, so the rows also have a remainder to deal with. For the rows, plain half is enough, because a row is the unit there and no such remainder arises.

The memcpy baseline cannot simply receive the new positions. It computes its target as `(s.y + y) * screen_w + s.x` and copies `s.w` pixels. With the disc at 300,-32 the first index would be -32 * 1920 + 300, that is -61140, which the cast to `std::size_t` turns into a huge number far outside the vector. With the disc at -33,500 the index stays inside the vector, but the copy begins 33 pixels before the start of the row, in the tail of the previous one. The baseline has to clip for itself.

`visible_part` does that clipping. It returns the rectangle of the source that stays on the screen, in the source's own columns and rows. For the disc at its present place, 300,500, it gives 0, 0, 64, 64, so the memcpy loop copies the same 64 rows of 64 pixels to the same targets as now, and the byte count per iteration stays 16384.

For the same disc at the right edge, `x` is 1920 - 31 = 1889. The left bound is 0, the right bound is the smaller of 64 and 31, and the part is 31 columns by 64 rows. That makes 31 * 64 * 4 = 7936 bytes per iteration. At the left edge `x` is -33, so the part begins at source column 33 and again holds 31 columns, and the target column is -33 + 33 = 0. Computing the part before the timed loop keeps the baseline a strict bound: our side pays for its clipping and memcpy does not.

The throughput figure needs the same treatment in all three drawing functions. `SetBytesProcessed` now multiplies `s.w * s.h * 4`, which would credit a cut picture with pixels that nobody draws and roughly double its rate. With the visible width and height the rates are honest. They still include key pixels, so they compare only among benchmarks of one source at one placement, and the comment should say so.

The SDL side needs little, but two details carry more weight than before. `SDL_BlitSurface` writes the clipped rectangle back into `where`, so a second blit without a reset would start from 0 rather than from -33. The loop already assigns `where` on every iteration, and it must keep doing so with the new position. The blit before the loop, which makes the RLE data, also needs something to draw, and each placement leaves part of the picture on the screen.

For the goals I keep the same three thresholds: 3.0 against the plain colour key, 1.0 against RLE and 1 / 1.1 against memcpy. Looser numbers for cut pictures would be invented without a measurement behind them. The memcpy goal for a cut 64x64 picture is the one I would watch first, because its few bytes leave the least room for the fixed cost of a call. Whether every new goal is met still has to be measured, and a missed one is precisely the information that is lacking today.

Registration grows from 15 drawing benchmarks to 75. Passing `s` to `RegisterBenchmark` makes each registration hold its own copy of the pixels, and the skyline alone is 1920 * 150 * 4 bytes, a little over a megabyte. With five times as many registrations I prefer to pass `std::cref(s)`. `sources()` returns a reference to a vector that the comments describe as built once, so the reference should stay good for as long as the benchmarks run. The `Placement` is small and is still copied.

I leave out two further placements. A corner would only combine a column cut with a row cut that are each measured separately, at the price of 15 more benchmarks. A picture wholly off the screen would compare two early returns, so its ratio would say nothing about drawing. The longer run is the real cost of this work, and the edge in the name lets a filter select just one kind of cut.

To check the result, I would list the benchmarks and confirm that the 15 old names are present and unchanged beside 60 new ones. I would then confirm that every goal finds both of its runs. An address sanitizer run over the `memcpy/` group is worth doing too, since that is where a wrong sign in the clipping would read or write outside a buffer. The values to pin down are the disc's parts: 33, 0, 31, 64 at the left, 0, 0, 31, 64 at the right, 0, 32, 64, 32 at the top and 0, 0, 64, 32 at the bottom.

@@ -1,17 +1,20 @@
 // Picture loading and drawing against SDL's own as the baseline, in the same
 // run: keyed drawing against SDL's colour-keyed blit (plain and RLE
-// accelerated), opaque drawing against memcpy of the same rows, and
+// accelerated), opaque drawing against memcpy of the same pixels, both with
+// the picture whole on the screen and cut by each of its edges, and
 // load_picture against SDL_LoadBMP + SDL_ConvertSurfaceFormat. At the end a
 // table gives each ratio and the goal it is held to.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Every source's placement fits inside a screen of this size, so no benchmark clips: the figure at
-// 600,400 ends at 856,656 and the skyline at 0,900 ends at 1920,1050.
+// Every source's own place fits inside a screen of this size, so a benchmark clips only where its
+// placement is named after an edge: the figure at 600,400 ends at 856,656 and the skyline at 0,900
+// ends at 1920,1050.
 constexpr std::int32_t screen_w = 1920;
 constexpr std::int32_t screen_h = 1080;
 // The key colour with a full alpha byte, in the same opaque form that textured gives every other
@@ -38,8 +42,21 @@
 struct Source {
   const char* name;
   std::int32_t w, h;
-  std::int32_t x, y;  // where it is drawn
+  std::int32_t x, y;  // where it is drawn whole
   std::vector<std::uint32_t> pixels;
+};
+
+// One place where a source is drawn.
+struct Placement {
+  std::string name;   // the source's name, with the edge that cuts it: "64x64", "64x64/left"
+  std::int32_t x, y;  // the picture's top left corner on the screen, negative beyond the edge
+};
+
+// The rectangle of a source that a placement leaves on the screen, in the source's own columns and
+// rows.
+struct VisiblePart {
+  std::int32_t x, y;
+  std::int32_t w, h;
 };
 
 std::uint32_t textured(std::mt19937& random, std::uint32_t base) {
@@ -190,6 +207,31 @@
   return all;
 }
 
+// Where a source is drawn: whole at its own place, then cut by each edge of the screen in turn.
+std::vector<Placement> placements_of(const Source& s) {
+  const std::string n = s.name;
+  // One column more than half is hidden, so an odd number stays (31 of 64, 127 of 256, 959 of
+  // 1920) and the visible rows are no whole number of vectors.
+  const std::int32_t hidden_columns = s.w / 2 + 1;
+  const std::int32_t hidden_rows = s.h / 2;
+  return {
+      {n, s.x, s.y},
+      {n + "/left", -hidden_columns, s.y},
+      {n + "/right", screen_w - (s.w - hidden_columns), s.y},
+      {n + "/top", s.x, -hidden_rows},
+      {n + "/bottom", s.x, screen_h - (s.h - hidden_rows)},
+  };
+}
+
+VisiblePart visible_part(const Source& s, const Placement& at) {
+  // The 64x64 disc at -33,500 keeps its columns 33 to 63, and at 1889,500 its columns 0 to 30.
+  const std::int32_t left = std::max(0, -at.x);
+  const std::int32_t top = std::max(0, -at.y);
+  const std::int32_t right = std::min(s.w, screen_w - at.x);
+  const std::int32_t bottom = std::min(s.h, screen_h - at.y);
+  return {left, top, right - left, bottom - top};
+}
+
 // The game's screen, on the headless backend.
 void open_screen() {
   // The headless reset and screen mode run once, however many draw benchmarks run.
@@ -224,7 +266,7 @@
 // ---------------------------------------------------------------------------
 // Drawing.
 
-void draw_tandrel(benchmark::State& state, const Source& s, mapdata::DrawMode mode) {
+void draw_tandrel(benchmark::State& state, const Source& s, const Placement& at, mapdata::DrawMode mode) {
   open_screen();
   // Loaded through load_picture from a 32-bit file, so the picture holds whatever load_picture
   // builds, packed runs included.
@@ -234,46 +276,57 @@
   platform::lock_screen();
   // Each draw_picture still takes its own nested lock inside this one.
   for (auto _ : state) {
-    mapdata::draw_picture(s.x, s.y, picture, mode);
+    // Any clipping is draw_picture's own work, and so part of its time.
+    mapdata::draw_picture(at.x, at.y, picture, mode);
     benchmark::ClobberMemory();
   }
   platform::unlock_screen();
-  // Bytes count every source pixel, key ones included, so rates compare only among benchmarks of
-  // the same source.
-  state.SetBytesProcessed(state.iterations() * s.w * s.h * 4);
+  // Bytes count every source pixel on the screen, key ones included, so rates compare only among
+  // benchmarks of the same source at the same placement.
+  const VisiblePart part = visible_part(s, at);
+  state.SetBytesProcessed(state.iterations() * part.w * part.h * 4);
   // Keyed runs are labelled with the name of the kernel set best_kernels chose.
   state.SetLabel(mode == mapdata::DrawMode::keyed ? mapdata::blit::best_kernels().name : "");
 }
 
-void draw_sdl(benchmark::State& state, const Source& s, bool rle) {
+void draw_sdl(benchmark::State& state, const Source& s, const Placement& at, bool rle) {
   SurfacePtr source = surface_of(s);
   SurfacePtr screen = sdl_screen();
   // The same key with or without RLE acceleration, the only difference between the two SDL
   // benchmarks.
   SDL_SetColorKey(source.get(), SDL_TRUE | (rle ? SDL_RLEACCEL : 0), mapdata::key_colour);
-  SDL_Rect where{s.x, s.y, s.w, s.h};
-  // This blit runs before the timed loop, so the RLE encoding is not timed.
+  SDL_Rect where{at.x, at.y, s.w, s.h};
+  // This blit runs before the timed loop, so the RLE encoding is not timed. Every placement leaves
+  // part of the picture on the screen, so SDL has something to draw and does encode it here.
   SDL_BlitSurface(source.get(), nullptr, screen.get(), &where);  // makes the RLE data
   for (auto _ : state) {
-    where = {s.x, s.y, s.w, s.h};
+    // SDL writes the clipped rectangle back into where, so each blit needs it set afresh.
+    where = {at.x, at.y, s.w, s.h};
     SDL_BlitSurface(source.get(), nullptr, screen.get(), &where);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * s.w * s.h * 4);
-}
-
-void draw_memcpy(benchmark::State& state, const Source& s) {
+  const VisiblePart part = visible_part(s, at);
+  state.SetBytesProcessed(state.iterations() * part.w * part.h * 4);
+}
+
+void draw_memcpy(benchmark::State& state, const Source& s, const Placement& at) {
   // The target is allocated once, outside the timed loop.
   std::vector<std::uint32_t> screen(static_cast<std::size_t>(screen_w) * screen_h);
+  // The clipping is done here, outside the timed loop too, so only the copying is timed.
+  const VisiblePart part = visible_part(s, at);
+  const std::int32_t screen_x = at.x + part.x;
+  const std::int32_t screen_y = at.y + part.y;
   for (auto _ : state) {
-    for (int y = 0; y < s.h; ++y) {
-      // Whole rows are copied, key pixels included: the bound opaque drawing is held to.
-      std::memcpy(&screen[static_cast<std::size_t>((s.y + y) * screen_w + s.x)],
-                  &s.pixels[static_cast<std::size_t>(y * s.w)], static_cast<std::size_t>(s.w) * 4);
+    for (int y = 0; y < part.h; ++y) {
+      // All of a row that is on the screen is copied, key pixels included: the bound opaque
+      // drawing is held to.
+      std::memcpy(&screen[static_cast<std::size_t>((screen_y + y) * screen_w + screen_x)],
+                  &s.pixels[static_cast<std::size_t>((part.y + y) * s.w + part.x)],
+                  static_cast<std::size_t>(part.w) * 4);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * s.w * s.h * 4);
+  state.SetBytesProcessed(state.iterations() * part.w * part.h * 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,20 +382,29 @@
 
 void register_picture_benchmarks() {
   for (const Source& s : sources()) {
-    const std::string n = s.name;
-    // The names follow kind/source/who; add_goal refers to them, and the reporter matches goals to
-    // runs by these names.
-    benchmark::RegisterBenchmark(("keyed/" + n + "/tandrel").c_str(), draw_tandrel, s, mapdata::DrawMode::keyed);
-    benchmark::RegisterBenchmark(("keyed/" + n + "/sdl_colourkey").c_str(), draw_sdl, s, false);
-    benchmark::RegisterBenchmark(("keyed/" + n + "/sdl_rle").c_str(), draw_sdl, s, true);
-    benchmark::RegisterBenchmark(("opaque/" + n + "/tandrel").c_str(), draw_tandrel, s, mapdata::DrawMode::opaque);
-    benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), draw_memcpy, s);
-    // Ours must take at most a third of the time of SDL's plain colour-keyed blit.
-    add_goal({"keyed " + n + " vs SDL colour key", "keyed/" + n + "/tandrel", "keyed/" + n + "/sdl_colourkey", 3.0});
-    add_goal({"keyed " + n + " vs SDL RLE colour key", "keyed/" + n + "/tandrel", "keyed/" + n + "/sdl_rle", 1.0});
-    // Goal 1 / 1.1 is about 0.909: memcpy time / our time >= 0.909 means our time is at most 1.1
-    // times memcpy's.
-    add_goal({"opaque " + n + " vs memcpy (within 10%)", "opaque/" + n + "/tandrel", "memcpy/" + n, 1 / 1.1});
+    // A registration keeps copies of its arguments; the reference spares each one the pixels, and
+    // sources() outlives the runs.
+    const auto source = std::cref(s);
+    for (const Placement& at : placements_of(s)) {
+      const std::string& n = at.name;
+      // The names follow kind/source/who, or kind/source/edge/who where an edge cuts the picture
+      // (memcpy has no who); add_goal refers to them, and the reporter matches goals to runs by
+      // these names.
+      benchmark::RegisterBenchmark(("keyed/" + n + "/tandrel").c_str(), draw_tandrel, source, at,
+                                   mapdata::DrawMode::keyed);
+      benchmark::RegisterBenchmark(("keyed/" + n + "/sdl_colourkey").c_str(), draw_sdl, source, at, false);
+      benchmark::RegisterBenchmark(("keyed/" + n + "/sdl_rle").c_str(), draw_sdl, source, at, true);
+      benchmark::RegisterBenchmark(("opaque/" + n + "/tandrel").c_str(), draw_tandrel, source, at,
+                                   mapdata::DrawMode::opaque);
+      benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), draw_memcpy, source, at);
+      // A cut picture is held to the same goals as a whole one.
+      // Ours must take at most a third of the time of SDL's plain colour-keyed blit.
+      add_goal({"keyed " + n + " vs SDL colour key", "keyed/" + n + "/tandrel", "keyed/" + n + "/sdl_colourkey", 3.0});
+      add_goal({"keyed " + n + " vs SDL RLE colour key", "keyed/" + n + "/tandrel", "keyed/" + n + "/sdl_rle", 1.0});
+      // Goal 1 / 1.1 is about 0.909: memcpy time / our time >= 0.909 means our time is at most 1.1
+      // times memcpy's.
+      add_goal({"opaque " + n + " vs memcpy (within 10%)", "opaque/" + n + "/tandrel", "memcpy/" + n, 1 / 1.1});
+    }
   }
   for (int bits : {8, 24, 32}) {
     const std::string n = std::to_string(bits) + "bit";
